When a table has a foreign key to itself, copyDatabase inserts its rows in the order the source returns them. A child row that is read well before its parent can land in an earlier insert than the parent, and a target that enforces foreign keys then refuses the whole transfer although the source data is sound. Such tables should copy with a referenced row never arriving in a later insert than the row that needs it. Rows that reference one another in a circle, or whose parent cannot be found, should still be inserted, after the table's other rows. Tables without such a key keep their present row order.

The table ordering in tablesOf deals with foreign keys between different tables, but a key from a table to itself is dropped on the spot. The loop over pragma_foreign_key_list inserts into parents only when the referenced name differs from the table's own name. That is right for ordering tables, because a table cannot wait on itself. It also means that nothing later knows that the rows of that table depend on one another.

The copy loop then treats such a table like any other. Each cell goes into pending as it is read, and once perBatch rows have been collected, flush writes them with one insert. The rows therefore reach the target in exactly the order in which the source returns them, and nothing in the loop looks at which row refers to which.

Both dialects check an ordinary, non-deferred foreign key at the end of the statement, so a child and its parent may stand in any order inside one insert. The trouble starts when they fall into different inserts and the child comes first. The first statement then ends with a reference to a row that does not exist yet, the target rejects it, and the transaction is rolled back. I assume that both targets enforce their foreign keys. For SQLite this is a setting of each connection, so it still has to be checked in the driver.

Take a table with ID and UST_ID, where UST_ID references ID, holding 600 rows read in ID order, with a batch of 500. Row 1 has UST_ID 600 and all other rows have NULL. Under the present lines the first insert carries rows 1 to 500, row 1 points at a row that is only due in the second insert, and the copy fails. With the new lines row 1 is held back, the first insert carries rows 2 to 501, and the second carries rows 502 to 600 followed by row 1. That makes 500 and 100 rows, and every reference is satisfied when its statement ends.

I considered deferring the constraints until the target commits. That only works in PostgreSQL when the constraint is declared deferrable, while SQLite uses a pragma for it, so the copy would need separate handling per dialect and perhaps a schema change. Sorting in the source with a recursive query is another option, but such a query leaves out rows that no root leads to, and those would need a second query. Holding rows back in the copy itself works the same way for both targets and leaves the SELECT alone.

The catalogue read therefore has to keep more. For each foreign key of a table to itself I record pairs of column positions: the referencing column and the referenced one. The pragma returns one line per column of a key, with id identifying the key and seq giving the position within it, so grouping by id also handles keys made of several columns. The positions index TableShape::columns, which is also the order of the cells in a row that has been read.

Two details of the pragma matter here. When a foreign key names no target column, "to" is NULL and the reference means the primary key, so I also read pk from pragma_table_info and match it against seq + 1, since pk counts from 1 and seq from 0. A target column that is named may be written in different letter case from the declaration, so the lookup compares uppercased names. If a column still cannot be found, its pair is left out, which at worst makes the ordering less precise and never loses a row.

The ordering itself belongs in a small class, ParentsFirst, which takes rows through add and passes them on through a write callback. It keeps the keys already passed on, the rows held back under their read number, and a list of row numbers for each missing parent. When a row is passed on, the rows waiting for its key become ready and are examined again. The second examination is needed because a table can have two foreign keys to itself, and a row may still be waiting for the other parent.

A row does not wait when any column of its reference is NULL, because such a reference points at nothing. It also does not wait when it references itself, which is a common way to mark a root. Chains resolve through a work list inside add rather than through recursion, so a long chain of ancestors cannot exhaust the stack. In a table with a single self-reference, children released by the same parent come out in the order in which they were read.

Some rows can still be waiting when the source is exhausted. Either they reference one another in a circle, or their parent is absent, or the two keys differ in a way that the target accepts but an exact comparison of Value does not, such as letter case under a case-insensitive collation. These rows are passed on at the end in read order, and the target decides whether they are valid. In the collation case the parent is normally already in the target by then, so the row goes in. A missing parent is still refused by a target that enforces the key.

Circles deserve one more precaution. Suppose a table has three rows, 1 and 2 reference each other, and row 3 references nothing. Today all three go into one insert and pass. With the new order rows 1 and 2 are both held and row 3 is passed on first, so I write out whatever is pending before releasing the held rows. Row 3 goes in alone, and rows 1 and 2 then share one insert, so their references are checked together. A circle split across two inserts would still fail, but starting the held rows on a fresh statement makes that possible only when more than perBatch rows are left.

The cost falls on self-referencing tables. For them one key per row and per self-reference stays in memory until the table is done, together with the rows that are waiting, which in the worst order can be most of the table. That seems acceptable for a one-time transfer. For any other table add passes the row straight to the callback, so the batches have the same contents and order as today, at the price of one short-lived vector per row.

Callers notice only that a transfer which used to stop on row order now completes. The signature and the returned list stay as they are, and main.cpp goes on iterating over the CopiedTable entries. In a self-referencing table the insertion order can differ from the source, so a query without ORDER BY might list its rows differently. The values themselves are the same, and the comparison of row counts and money sums does not depend on order.

A test should build a source with a self-referencing table larger than one batch, put a child first and its parent last, and check that the copy completes with the same references. Further cases worth pinning down are a chain read entirely child first, a key of two columns, a reference that names no target column, and a pair of rows that reference each other. An orphan in the source should still make the copy throw and leave the target without the copied rows, provided the target enforces the key. The source for that last case has to be filled with foreign keys switched off.

@@ -2,17 +2,20 @@
  * Copies a SQLite database into an empty target of either dialect. It reads each table's columns
  * and foreign keys from the source catalogue and orders the tables so parents come before
  * children. Then, in one target transaction, it clears the target, inserts every row in multi-row
- * batches and compares row counts and _KURUS sums table by table. The source stays in one read
+ * batches and compares row counts and _KURUS sums table by table. Within a table that references
+ * itself, parent rows are inserted before the rows that need them. The source stays in one read
  * transaction (BEGIN, then ROLLBACK), so every table comes from one snapshot, and any throw inside
  * the target transaction leaves the target without the copied rows.
  */
 #include "orderserver/storage/copy.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "orderserver/storage/database.h"
@@ -28,20 +31,49 @@
   std::string name;
   bool date = false;  // DATE or DATETIME: day counts are written as ISO text
   bool dateTime = false;
+  std::int64_t keyPosition = 0;  // place in the primary key, from 1; 0 outside it
 };
 
+// One foreign key of a table to itself, as positions in TableShape::columns: the column from[i]
+// holds the value of the column to[i] in the parent row.
+struct SelfReference {
+  std::vector<std::size_t> from;
+  std::vector<std::size_t> to;
+};
+
 // Columns are kept in declaration (cid) order, and parents leaves out the table itself, so a
-// self-reference cannot hold back the ordering.
+// self-reference cannot hold back the ordering of the tables; it orders the table's rows instead.
 struct TableShape {
   std::string name;
   std::vector<Column> columns;
   std::set<std::string> parents;  // tables its foreign keys point at
+  std::vector<SelfReference> selfReferences;
 };
 
-// Uppercases an ASCII copy of s and looks for word in it, so word must already be uppercase.
-bool upperContains(std::string s, const char* word) {
+std::string upperAscii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return s.find(word) != std::string::npos;
+  return s;
+}
+
+// Looks for word in an uppercased copy of s, so word must already be uppercase.
+bool upperContains(const std::string& s, const char* word) {
+  return upperAscii(s).find(word) != std::string::npos;
+}
+
+// The position of a column by its name, ignoring ASCII case as SQLite does; the column count when
+// there is no such column.
+std::size_t columnAt(const TableShape& t, const std::string& name) {
+  const std::string wanted = upperAscii(name);
+  std::size_t i = 0;
+  while (i < t.columns.size() && upperAscii(t.columns[i].name) != wanted) ++i;
+  return i;
+}
+
+// The same for the column at a place (from 1) in the primary key.
+std::size_t keyColumnAt(const TableShape& t, std::int64_t keyPosition) {
+  std::size_t i = 0;
+  while (i < t.columns.size() && t.columns[i].keyPosition != keyPosition) ++i;
+  return i;
 }
 
 // The tables of a SQLite database, parents before children.
@@ -55,20 +87,37 @@
   while (list.step()) all[list.getText(0)].name = list.getText(0);
   for (auto& [name, t] : all) {
     // Names come from the database's own catalogue, never from outside input.
-    Statement cols = db.prepare("SELECT name, type FROM pragma_table_info('" + name + "') ORDER BY cid");
+    Statement cols = db.prepare("SELECT name, type, pk FROM pragma_table_info('" + name + "') ORDER BY cid");
     while (cols.step()) {
       Column c{cols.getText(0)};
       const std::string type = cols.getText(1);
       c.dateTime = upperContains(type, "DATETIME");
       // DATETIME is tested first; since it contains DATE, a DATETIME column also sets date.
       c.date = c.dateTime || upperContains(type, "DATE");
+      c.keyPosition = cols.getInt(2);
       t.columns.push_back(c);
     }
-    Statement fks = db.prepare("SELECT \"table\" FROM pragma_foreign_key_list('" + name + "')");
+    // One line per column of each foreign key: id tells the keys apart, seq counts the columns
+    // of one key from 0.
+    Statement fks = db.prepare("SELECT \"table\", \"from\", \"to\", id, seq FROM pragma_foreign_key_list('" + name +
+                               "') ORDER BY id, seq");
+    std::map<std::int64_t, SelfReference> own;
     while (fks.step()) {
-      // A foreign key to the table itself is skipped, because a table cannot wait on itself.
-      if (fks.getText(0) != name) t.parents.insert(fks.getText(0));
-    }
+      if (fks.getText(0) != name) {
+        t.parents.insert(fks.getText(0));
+        continue;
+      }
+      // A table cannot wait on itself, but its rows can wait on one another. A key that names no
+      // target column means the primary key.
+      const std::size_t from = columnAt(t, fks.getText(1));
+      const std::size_t to = fks.isNull(2) ? keyColumnAt(t, fks.getInt(4) + 1) : columnAt(t, fks.getText(2));
+      // A column that is not found only makes the row order less exact.
+      if (from == t.columns.size() || to == t.columns.size()) continue;
+      SelfReference& reference = own[fks.getInt(3)];
+      reference.from.push_back(from);
+      reference.to.push_back(to);
+    }
+    for (auto& [id, reference] : own) t.selfReferences.push_back(std::move(reference));
   }
   std::vector<TableShape> ordered;
   std::set<std::string> placed;
@@ -103,6 +152,85 @@
   }
   return sum.empty() ? "0" : sum;
 }
+
+// The cells of one row, in the order of its table's columns.
+using Row = std::vector<Value>;
+
+// Passes the rows of one table on to `write`, holding back a row that references another row of
+// the same table until that other row has been passed on. Without self-references every row goes
+// straight through.
+class ParentsFirst {
+ public:
+  ParentsFirst(const std::vector<SelfReference>& references, std::function<void(Row&)> write)
+      : references_(references), write_(std::move(write)), written_(references.size()) {}
+
+  // Takes the next row read; passes on that row and those that waited for it, or holds it back.
+  void add(Row row) {
+    if (references_.empty()) {
+      write_(row);
+      return;
+    }
+    held_.emplace(read_, std::move(row));
+    std::vector<std::size_t> ready{read_++};
+    while (!ready.empty()) {
+      const auto next = held_.find(ready.back());
+      ready.pop_back();
+      // A released row is examined again: it may have a second parent that is still missing.
+      if (waits(next->first, next->second)) continue;
+      for (std::size_t r = 0; r < references_.size(); ++r) {
+        Row key = keyOf(next->second, references_[r].to);
+        const auto children = waiting_.find({r, key});
+        if (children != waiting_.end()) {
+          // Reversed, because ready is emptied from its end.
+          ready.insert(ready.end(), children->second.rbegin(), children->second.rend());
+          waiting_.erase(children);
+        }
+        written_[r].insert(std::move(key));
+      }
+      write_(next->second);
+      held_.erase(next);
+    }
+  }
+
+  // Passes on the rows whose parent never came (they reference one another, or a row that is not
+  // there) in the order they were read; the target decides whether they are valid.
+  void finish() {
+    for (auto& [number, row] : held_) write_(row);
+    held_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  static Row keyOf(const Row& row, const std::vector<std::size_t>& columns) {
+    Row key;
+    for (std::size_t c : columns) key.push_back(row[c]);
+    return key;
+  }
+
+  // Notes the row under its first missing parent; false when it has none. A reference with a NULL
+  // in it points at nothing, and a row may be its own parent.
+  bool waits(std::size_t number, const Row& row) {
+    for (std::size_t r = 0; r < references_.size(); ++r) {
+      const Row parent = keyOf(row, references_[r].from);
+      if (std::any_of(parent.begin(), parent.end(),
+                      [](const Value& v) { return std::holds_alternative<std::monostate>(v); })) {
+        continue;
+      }
+      if (parent == keyOf(row, references_[r].to) || written_[r].count(parent)) continue;
+      waiting_[{r, parent}].push_back(number);
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<SelfReference>& references_;
+  std::function<void(Row&)> write_;
+  std::vector<std::set<Row>> written_;  // per reference, the parent keys passed on so far
+  std::size_t read_ = 0;                // the number of the next row
+  std::map<std::size_t, Row> held_;     // by row number, so in the order read
+  // Reference and missing parent key, to the numbers of the rows waiting for it.
+  std::map<std::pair<std::size_t, Row>, std::vector<std::size_t>> waiting_;
+};
 
 // Gives the row count and money sum of one table; the same query runs on source and target for the
 // final check.
@@ -194,7 +322,27 @@
           st.run();
           pending.clear();
         };
+        // A batch is written as soon as perBatch rows are pending, so pending never holds more
+        // than perBatch * n cells.
+        auto write = [&](Row& row) {
+          for (Value& cell : row) pending.push_back(std::move(cell));
+          if (++inBatch == perBatch) {
+            flush(full, perBatch);
+            inBatch = 0;
+          }
+        };
+        // Leftover rows get a statement sized to them; for example, 1234 rows at 500 per batch
+        // leave 234.
+        auto flushRest = [&] {
+          if (!inBatch) return;
+          Statement rest = insertFor(inBatch);
+          flush(rest, inBatch);
+          inBatch = 0;
+        };
+        ParentsFirst rows(t.selfReferences, write);
         while (read.step()) {
+          Row row;
+          row.reserve(n);
           for (std::size_t c = 0; c < n; ++c) {
             const int i = static_cast<int>(c);
             Value cell;
@@ -213,21 +361,15 @@
             } else {
               cell = read.getText(i);
             }
-            pending.push_back(std::move(cell));
+            row.push_back(std::move(cell));
           }
-          // A batch is written as soon as perBatch rows are pending, so pending never holds more
-          // than perBatch * n cells.
-          if (++inBatch == perBatch) {
-            flush(full, perBatch);
-            inBatch = 0;
-          }
+          rows.add(std::move(row));
         }
-        // Leftover rows get a statement sized to them; for example, 1234 rows at 500 per batch
-        // leave 234.
-        if (inBatch) {
-          Statement rest = insertFor(inBatch);
-          flush(rest, inBatch);
-        }
+        flushRest();
+        // Rows still held back start a statement of their own: rows that reference one another
+        // are valid only when one insert brings them together.
+        rows.finish();
+        flushRest();
       }
       target.syncIdentities();
       // Every table is measured on both sides inside the target transaction, so a mismatch throws
